TheActiveFlagIsAppliedOnlyAfterTheCallback repeats the choice among the Load overloads that the fixture's make already makes, because make's callback records only a pointer. The test should build its routine through make and still look into the copy during the call, so that the choice is kept in one place.

The test has its own switch over c.op that picks one of four PreLoader::Load overloads. The comment above it gives the reason: the callback that make builds only records the pointer, while this test has to read activeSelf and the enables count during the call. As a result the mapping from Op to overload exists twice, and a new or changed overload has to be matched in both places. A slip in one of them would let the tests disagree about what an Op means.

The real obstacle is the callback, so I give make an optional last parameter, look, that runs inside the callback straight after the result is recorded. Another way is a separate helper holding just the four Load cases, called from both make and the test. That adds a second function and a second switch to keep in step with Op, whereas the parameter leaves make as the one place that chooses. It defaults to nullptr, and the callback checks it before calling, so calls that pass three or four arguments record exactly as they do now. The lambda captures look by value, because the routine runs after make has returned.

Take a row with Op::LoadActive, the path Prefabs/Sleeper and requested set to true. Today the local switch builds PreLoader::Load(c.path, act, true). With the parameter, the test passes the same path, flag and act to make, which builds that load with a callback that first fills got and then calls act. The copy is therefore still examined before the callback returns, which is what the test depends on. For Op::Load the requested flag is passed to make too, but that variant takes no flag.

The default branch with FAIL goes away along with the switch. The audio and template forms never call look, so with such a row seen stays null and the existing ASSERT_NE fails. A LoadRaw row would hand over the stored template rather than a copy, and the test's later check of the object's scene should probably reject it. The Received has to outlive the routine, so I declare got in the test body before the routine is made. No new test is needed, since the existing rows already go through the new parameter.

@@ -66,8 +66,11 @@
     std::uint64_t steps() const { return engine.time().physicsStepCount(); }
 
     // The routine of `op` on `path`, recording into `into`; `active` for the two
-    // variants that take it.
-    engine::Routine make(Op op, const std::string& path, Received& into, bool active = true) {
+    // variants that take it. `look`, when given, is called inside the callback with the object
+    // handed over, once that is recorded; the audio and template forms hand over no object and
+    // leave it out.
+    engine::Routine make(Op op, const std::string& path, Received& into, bool active = true,
+                         PreLoader::Act look = nullptr) {
         // The routine runs after make has returned, so each callback keeps its own copy of note.
         // The Received is held by reference: it must live until the routine has ended or been
         // dropped.
@@ -76,7 +79,10 @@
             into.result = result;
             into.step = steps();
         };
-        auto act = [note](SceneObject* o) { note(o); };
+        auto act = [note, look](SceneObject* o) {
+            note(o);
+            if (look) look(o);
+        };
         // The third argument's type, parent pointer or flag, selects the Load overload. Both
         // LoadRaw calls take the same arguments but for the callback's parameter type, which alone
         // decides between the object and the template form.
@@ -257,16 +263,8 @@
         // raise the count.
         enablesInAct = o->getComponent<FixtureLight>()->enables;
     };
-    engine::Routine routine;
-    // make does not serve here, since its callback records only the pointer while this one must
-    // look into the copy during the call.
-    switch (c.op) {
-        case Op::Load: routine = PreLoader::Load(c.path, act); break;
-        case Op::LoadUnderParent: routine = PreLoader::Load(c.path, act, parent); break;
-        case Op::LoadActive: routine = PreLoader::Load(c.path, act, c.requested); break;
-        case Op::LoadUnderParentActive: routine = PreLoader::Load(c.path, act, parent, c.requested); break;
-        default: FAIL();
-    }
+    Received got;
+    engine::Routine routine = make(c.op, c.path, got, c.requested, act);
     engine::RoutineHandle running = host->startRoutine(std::move(routine));
     runFrames(2);
     ASSERT_FALSE(running.running());
